The JSON lines are what a script reads after exporting a batch, and it must be able to match each line to its job. Today a complete set line is checked in full only for job.sqlite with 600 epochs. The --quiet case checks only how the failure line begins, and the damaged-job case never checks which job its lines name. Please cover a job with another name and epoch count, and a run where one job succeeds and another is missing. Also check the full failure line under --quiet, and the job named in the damaged-job lines.

The set line that the first case expects comes from a lambda whose text has `"job":"job.sqlite","name":"job"` and `"epochs":600` written into it. The kind, the path suffix and the figures vary, but the job and the count never do. A program that printed a constant name or a wrong count for other jobs could still satisfy that comparison. For someone reading the output of a batch, `job`, `name` and `epochs` are exactly the fields that have to be right.

The `--quiet` case has a similar gap. It checks that the output starts with `{"version":1,"type":"failure"` and contains one newline. That proves there is one failure line, but not whose failure it is. If the line named job.sqlite instead of gone.sqlite, both checks would still pass. The same is true if it listed four kinds although only wire was asked for.

The damaged-job case looks for fragments: `"complete":false,"meters":`, then `"kinds":["wire"],"message":"The job could not`, then the code and the reason. None of these includes the job, and none says that the set line comes first. I can anchor this without guessing the message text that follows, because the fields in front of `kinds` are the same ones that the failure for gone.sqlite carries.

The expected text is needed in several cases, so I move it into the `ExportJson` fixture instead of copying the literals. `SetStart` gives a set line up to its path, from the job name and the kind. `SetEnd` gives the remainder of a complete set's line, from `.shp` on, with the epoch count and any figures. The split falls inside the path because the path's beginning depends on whether `--base` is given. `GoneLine` is the full failure line for gone.sqlite with a given list of kinds. The lambda in the first case stays, since its calls read well, and it now composes these parts around `x_` and the suffix.

I could parse the JSON and compare fields instead. That would need a parser these tests do not use, and it would no longer fix the field order or the one-object-per-line layout that the present comparisons fix. Whole-string comparison is already the style here, so I extend it. The helpers hold literal text and take only the values that vary, so the format remains readable in one place.

For the new single-job case I use field.sqlite with 20 rows and `--base x`. With `--kind wire` the expected output is `{"version":1,"type":"set","job":"field.sqlite","name":"field","kind":"wire","path":"x_WIRE.shp","epochs":20,"complete":true,"meters":` followed by the sum from the written table, a closing brace and a newline. The present lambda would yield job.sqlite, job and 600 in those places, so it cannot express this line at all. A second run asks for point alone. Its line must end right after `"complete":true`, because the first case already shows that point carries no figures.

The sample's row count is the number of epochs that take part, so 20 rows should give 20 epochs, just as the default of 600 gives 600 in the first case. The meters are not written down as a number. They come from `ShownSum` over the set that the run has just made, so the expectation does not depend on what distances the sample happens to contain.

The batch case runs job.sqlite and gone.sqlite with `--kind wire` and without `--quiet`. I leave out `--base`, because I would have to check how one base name is treated when several jobs are given. The sets then go into folders built from the job's name and day, which the `--quiet` case already relies on. I do not know whether the printed path has anything in front of those folders, and separators inside JSON could differ between systems. So I check the line up to the path, and then from `job_2025Jun3_WIRE` to the end of the output.

The ending in the batch case joins the set line's tail directly to the full line for gone.sqlite, so nothing can stand between them. Two newlines in total rule out a further line hidden in the unpinned part of the path. The order follows the comment in the `--quiet` case, which says that the set line would print first if it were let through. The exit code should be 1, as it is for the damaged job, where a set is also made beside a failure.

Under `--quiet` I replace the prefix check and the newline count with equality to `GoneLine` for wire. This loses nothing, since the expected text begins with the same prefix and contains exactly one newline. Take a faulty output that is otherwise right but says `"name":"job"` for the missing file. The present checks accept it, while the equality rejects it. I also expect exit code 1 there, because silencing the set lines should not hide from a script that a job failed.

In the failure case without `--kind`, the expected output stays the same text, now built from the four default kinds in brackets. For the damaged job I require the output to start with the wire set line of job.sqlite, and the failure object to start on a new line with that job's name in it. The longer fragment contains the old one in full, so that check only becomes stricter. I leave the incomplete set's epoch count unpinned, because it depends on where reading stops, and these lines give me no value for it.

@@ -17,7 +17,27 @@
 
 using test::CommandResult;
 
-class ExportJson : public test::ExportCommand {};
+class ExportJson : public test::ExportCommand {
+ protected:
+  /// A set's line as far as its path; `name` is the job's file without ".sqlite".
+  static std::string SetStart(const std::string& name, const std::string& kind) {
+    return R"({"version":1,"type":"set","job":")" + name + R"(.sqlite","name":")" + name +
+           R"(","kind":")" + kind + R"(","path":")";
+  }
+
+  /// The rest of a complete set's line, from its path's extension on; `figures` begins with a
+  /// comma of its own.
+  static std::string SetEnd(int epochs, const std::string& figures = "") {
+    return R"(.shp","epochs":)" + std::to_string(epochs) + R"(,"complete":true)" + figures + "}\n";
+  }
+
+  /// The line of gone.sqlite, a job that is not there; `kinds` as they stand in the brackets.
+  static std::string GoneLine(const std::string& kinds) {
+    return R"({"version":1,"type":"failure","job":"gone.sqlite","name":"gone","kinds":[)" + kinds +
+           R"(],"message":"Error opening: -14","code":-14,"reason":"no such file"})"
+           "\n";
+  }
+};
 
 TEST_F(ExportJson, IsALinePerSetWithWhatItsTableComesTo) {
   Sample("job.sqlite");
@@ -28,8 +48,7 @@
   // figures is put right after complete, so it must start with its own comma.
   const auto line = [](const std::string& kind, const std::string& suffix,
                        const std::string& figures = "") {
-    return R"({"version":1,"type":"set","job":"job.sqlite","name":"job","kind":")" + kind +
-           R"(","path":"x_)" + suffix + R"(.shp","epochs":600,"complete":true)" + figures + "}\n";
+    return SetStart("job", kind) + "x_" + suffix + SetEnd(600, figures);
   };
   // Row 0 of the net set's table holds the gross acres in column 2 and the overlap percent in
   // column 3, which the net line repeats.
@@ -46,14 +65,24 @@
   EXPECT_EQ(run.code, 0);
 }
 
+TEST_F(ExportJson, NamesTheJobAndCountsItsOwnEpochs) {
+  // Another name and another number of rows than job.sqlite has above.
+  Sample("field.sqlite", 20);
+  const CommandResult wire = Run({"--json", "--kind", "wire", "--base", "x", "field.sqlite"});
+  EXPECT_EQ(wire.out, SetStart("field", "wire") + "x_WIRE" +
+                          SetEnd(20, R"(,"meters":)" + ShownSum(folder_ / "x_WIRE")));
+  EXPECT_EQ(wire.code, 0);
+  // A kind without figures ends its line right after complete.
+  const CommandResult point = Run({"--json", "--kind", "point", "--base", "x", "field.sqlite"});
+  EXPECT_EQ(point.out, SetStart("field", "point") + "x_POINT" + SetEnd(20));
+  EXPECT_EQ(point.code, 0);
+}
+
 TEST_F(ExportJson, IsALinePerFailureBesideTheWordsOnStderr) {
   // With no --kind the failure lists the four default kinds. The message keeps the raw code and
   // the reason comes apart from it, while stderr puts the reason in brackets.
   const CommandResult run = Run({"--json", "gone.sqlite"});
-  EXPECT_EQ(run.out, R"({"version":1,"type":"failure","job":"gone.sqlite","name":"gone",)"
-                     R"("kinds":["wire","boom","poly","point"],"message":"Error opening: -14",)"
-                     R"("code":-14,"reason":"no such file"})"
-                     "\n");
+  EXPECT_EQ(run.out, GoneLine(R"("wire","boom","poly","point")"));
   EXPECT_EQ(run.err, "kestrin-export: gone.sqlite: Error opening: -14 (no such file)\n");
   EXPECT_EQ(run.code, 1);
 }
@@ -77,7 +106,12 @@
   test::DamageIndexPage(job);
   const CommandResult run = Run({"--json", "--kind", "wire", "--base", "x", "job.sqlite"});
   EXPECT_THAT(run.out, ::testing::HasSubstr(R"("complete":false,"meters":)"));
-  EXPECT_THAT(run.out, ::testing::HasSubstr(R"("kinds":["wire"],"message":"The job could not)"));
+  // Both lines name the job, the set's line first.
+  EXPECT_THAT(run.out, ::testing::StartsWith(SetStart("job", "wire")));
+  EXPECT_THAT(run.out, ::testing::HasSubstr(
+                           "\n"
+                           R"({"version":1,"type":"failure","job":"job.sqlite","name":"job",)"
+                           R"("kinds":["wire"],"message":"The job could not)"));
   EXPECT_THAT(run.out, ::testing::HasSubstr(R"("code":11,"reason":"the file is damaged)"));
   EXPECT_EQ(run.code, 1);
 }
@@ -92,15 +126,29 @@
   EXPECT_TRUE(std::regex_match(run.out, order)) << run.out;
 }
 
+TEST_F(ExportJson, TellsEachJobOfARunInALineOfItsOwn) {
+  Sample("job.sqlite", 20);
+  const CommandResult run = Run({"--json", "--kind", "wire", "job.sqlite", "gone.sqlite"});
+  // Without --base the path leads through folders, so the set's line is checked up to the path and
+  // from the file's name on. The line of the missing job follows it at once.
+  const std::string meters = ShownSum(folder_ / "TrevaskData/job/2025Jun3/job_2025Jun3_WIRE");
+  EXPECT_THAT(run.out, ::testing::StartsWith(SetStart("job", "wire")));
+  EXPECT_THAT(run.out, ::testing::EndsWith("job_2025Jun3_WIRE" +
+                                           SetEnd(20, R"(,"meters":)" + meters) +
+                                           GoneLine(R"("wire")")));
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+  EXPECT_EQ(run.code, 1);
+}
+
 TEST_F(ExportJson, QuietLeavesFailuresAlone) {
   Sample("job.sqlite", 20);
   // The job comes before the missing file, so its set line would print first if --quiet let it
   // through.
   const CommandResult run =
       Run({"--json", "--quiet", "--kind", "wire", "job.sqlite", "gone.sqlite"});
-  EXPECT_THAT(run.out, ::testing::StartsWith(R"({"version":1,"type":"failure")"));
-  // Exactly one newline: --quiet drops the set line, but the failure for gone.sqlite still prints.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+  // One line is all: --quiet drops the set line, but the failure for gone.sqlite still prints.
+  EXPECT_EQ(run.out, GoneLine(R"("wire")"));
+  EXPECT_EQ(run.code, 1);
   // Without --base the set is still written, under folders built from the job's name and its day.
   EXPECT_TRUE(HasSet("TrevaskData/job/2025Jun3/job_2025Jun3_WIRE"));
 }
